findTimestamp looks only at the first value of each timestamp attribute, although such an attribute is a set and may hold several. A signature whose good timestamp is the second value is therefore reported as having a bad one. When nothing verifies, the last failure wins, so a stray malformed entry hides the time and chain of a timestamp that really covers the signature.

Please try the values in order until one verifies. If none does, report a timestamp that covers the signature and states a time in preference to one that failed earlier, and otherwise the last one tried.

The loop in findTimestamp visits the unsigned attributes of the signer, picks those that are RFC 3161 tokens or PKCS#9 countersignatures, and asks for one value from each with X509_ATTRIBUTE_get0_type(attribute, 0). The index is the constant 0, and the comment above it says outright that only the first value is examined. An X.509 attribute is a type with a set of values, however, and a signer who is countersigned twice can legitimately have both countersignatures in one attribute. Anything after the first value is ignored today, whether it is good or not.

The second weakness is in what remains when nothing verifies. Each pass assigns timestamp = candidate unconditionally, so the result is whatever the last attribute produced. That is harmless when there is one attribute. With two, a last entry that cannot even be parsed replaces an earlier one that passed its signature check, covered the right encrypted digest, stated a time and failed only on its chain. The user then reads about the malformed entry and loses the time and the chain subjects, which are what somebody needs to fix a missing root.

Both problems concern the choice among candidates, so I want to solve them together. Examining more values makes the second one worse if it is left alone, because more values mean more chances for a useless failure to come last. If I only added an inner loop, a two-value attribute could go from a useful chain error to a bare "countersignature malformed", and that would be a step backwards for diagnosis.

To choose sensibly, findTimestamp has to know how far a candidate got. The Timestamp struct does not say so directly. Its time defaults to 0, but 0 is also a valid time_t, and an empty chain depends on what verifyChain fills in. Reading the stage back out of the error text would be fragile. Timestamp is also declared in a header that other code uses, and progress through the checks is of no interest to those callers. I therefore keep the information in a small local struct, Candidate, which holds a Timestamp and a flag named bound.

The flag means that the value is signed, covers the signer's encrypted digest and states a time. Both verifiers reach such a point, although they get there by slightly different routes, and in both it comes directly after the time has been read. In verifyToken that is just before the token's signer is fetched, so a token whose signer or helper stack is missing also counts as bound. In verifyCountersignature it is just before the call to checkChain. One assignment in each place is enough.

I considered a finer ranking, with separate levels for a value that does not parse, one whose signature fails and one that covers another signature. The two verifiers do not run those checks in the same order, so the levels would not compare cleanly between a token and a countersignature. The gain would be small as well, because none of those failures yields a time or a chain that belongs to this signature. One boundary captures the difference that matters, and failures on the same side of it keep today's rule that the later one wins.

I also considered joining the reasons of all failed candidates into one error text. That would change the wording for every signature with more than one failure, and the kind, time and chain fields can describe only one timestamp anyway. Choosing a single candidate keeps the fields consistent with each other, since they all come from the same value.

The rule itself is short: a candidate takes the place of the kept one if it is bound or if the kept one is not. A verified candidate needs no separate term, because checkChain is what marks a timestamp as verified and both verifiers set bound before they call it. The initial kept candidate is not bound, so the first value examined always replaces it, and present becomes true as soon as any timestamp attribute has been seen.

Take a countersignature attribute with two values, where the first is an INTEGER and the second is a sound countersignature with a trusted chain. At present the verifier gets the INTEGER, rejects it because its type is not V_ASN1_SEQUENCE, and the result has verified false with the error "countersignature malformed". With the new loop the first value produces the same failure and is kept for the moment. The second value then verifies and replaces it, so the result has verified true, an empty error and the time from the second value. The empty error follows from using a fresh candidate for each value.

Now take two attributes: first an RFC 3161 token that is bound but whose chain is not trusted, then a countersignature attribute whose value is not a SEQUENCE. Today the second overwrites the first, and the caller gets the kind "Authenticode countersignature", the error "countersignature malformed", a time of 0 and no chain. Under the new rule the token is bound and the countersignature is not, so the token stays, with the kind "RFC 3161", its stated time and its chain error. If the two attributes are swapped, the token comes last and is reported both before and after the change.

An attribute with an empty set of values needs care. Today index 0 yields a null value, the verifier reports it as malformed, and present is true. A plain loop up to X509_ATTRIBUTE_count would run zero times, and the signature would look as if it had no timestamp at all. The loop condition therefore always lets index 0 through, and the null still reaches the verifier, whose first test handles it.

The order of examination stays attribute by attribute and, within an attribute, value by value in the stored order. The search stops at the first timestamp that verifies, in the inner loop as well as the outer one, so a signature whose very first value is good costs no more verification than it does now. Only signatures with earlier failures pay for further checks. The call to ERR_clear_error still runs after the whole walk, which matters a little more now that one call can leave errors from several failed values.

The verifiers need little beyond the flag. They take a Candidate and bind a local reference named timestamp to its member, so their error assignments keep working as written. The signature of findTimestamp is unchanged, and the caller in trust.cpp, which passes the anchors and the signedData and stores the returned Timestamp, compiles as before. What that caller can notice is a timestamp that now verifies through a later value, and a different failure when several fail. The comment at the top of the source promises the last one tried, so it has to be corrected too.

Tests should pin down the choice rather than the cryptography. One case needs an attribute with a bad first value and a good second one, expecting verified. Another needs a bound but untrusted timestamp followed by a malformed one, expecting the time and kind of the first, and the same pair reversed should give the same answer. Two malformed entries of different kinds should still report the later kind. An attribute with no values should still come back as present and malformed.

@@ -1,8 +1,9 @@
 /*
  * Finds and verifies the timestamp on the first SignerInfo of an Authenticode signature.
- * findTimestamp walks that signer's unsigned attributes and hands each RFC 3161 token or PKCS#9
- * countersignature to its verifier. It keeps the first candidate that verifies, or else the last
- * one tried. Both verifiers parse, check the signature, check that it covers the signer's
+ * findTimestamp walks that signer's unsigned attributes and hands the values of each RFC 3161 or
+ * PKCS#9 countersignature attribute to their verifier, one by one. It keeps the first candidate
+ * that verifies. Failing that, it prefers one that covers the signature and states a time, and
+ * otherwise the last one tried. Both verifiers parse, check the signature, check that it covers the signer's
  * encrypted digest and read the stated time, and only then call checkChain, which judges the chain
  * at that time. Failures come back as text in error.
  */
@@ -42,6 +43,23 @@
 struct CertsFree { void operator()(STACK_OF(X509) *s) const { sk_X509_free(s); } };
 struct OpenSslFree { void operator()(unsigned char *p) const { OPENSSL_free(p); } };
 
+// One value of a timestamp attribute under examination, with the result it would give.
+struct Candidate
+{
+    Timestamp timestamp;
+    // Set by the verifiers once the value is known to be signed, to cover the signer's encrypted
+    // digest and to state a time, so that only its own signer and chain are left to judge.
+    bool bound = false;
+};
+
+// Whether candidate takes the place of the one kept so far. A bound failure is not given up for one
+// that is not bound: its time and chain say more than why some other value was unusable. Otherwise
+// the later one is kept. A verified candidate is always bound, so it always takes the place.
+bool replaces(const Candidate &candidate, const Candidate &kept)
+{
+    return candidate.bound || !kept.bound;
+}
+
 bool toTime(const ASN1_TIME *asn1, std::time_t &when)
 {
     std::tm parts{};
@@ -97,8 +115,9 @@
 // RFC 3161: a SignedData over TSTInfo whose message imprint is the digest of
 // the signer's signature value.
 void verifyToken(const Anchors &anchors, PKCS7 *signedData, const ASN1_TYPE *value,
-                 const ASN1_OCTET_STRING *signatureValue, Timestamp &timestamp)
-{
+                 const ASN1_OCTET_STRING *signatureValue, Candidate &candidate)
+{
+    Timestamp &timestamp = candidate.timestamp;
     timestamp.kind = "RFC 3161";
     if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) {
         timestamp.error = "timestamp token malformed";
@@ -147,6 +166,7 @@
         timestamp.error = "timestamp time malformed";
         return;
     }
+    candidate.bound = true;
     // Only the token's first signer is chained. The stack from CMS_get0_signers is freed without
     // its certificates, while CMS_get1_certs returns counted references, which is why it uses the
     // pop-free deleter.
@@ -166,8 +186,9 @@
 // Authenticode countersignature: a SignerInfo whose messageDigest is the
 // digest of the signer's signature value, signed by a certificate of the bag.
 void verifyCountersignature(const Anchors &anchors, PKCS7 *signedData, const ASN1_TYPE *value,
-                            const ASN1_OCTET_STRING *signatureValue, Timestamp &timestamp)
-{
+                            const ASN1_OCTET_STRING *signatureValue, Candidate &candidate)
+{
+    Timestamp &timestamp = candidate.timestamp;
     timestamp.kind = "Authenticode countersignature";
     if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) {
         timestamp.error = "countersignature malformed";
@@ -221,48 +242,62 @@
         timestamp.error = "countersignature has no signing time";
         return;
     }
+    candidate.bound = true;
     checkChain(anchors, signer, signedData->d.sign->cert, timestamp);
 }
 
+// Hands the values of one timestamp attribute to their verifier in the stored order, until one
+// verifies, and leaves the best candidate so far in kept. The attribute holds RFC 3161 tokens when
+// token is set, and countersignatures otherwise.
+void tryValues(const Anchors &anchors, PKCS7 *signedData, X509_ATTRIBUTE *attribute, bool token,
+               const ASN1_OCTET_STRING *signatureValue, Candidate &kept)
+{
+    // Index 0 is tried even when the attribute has no values: the verifier then gets null and
+    // reports a malformed timestamp, rather than the signature passing for one without any.
+    for (int i = 0; i == 0 || i < X509_ATTRIBUTE_count(attribute); ++i) {
+        // A fresh candidate for each value keeps the chain or error of a failed attempt out of the
+        // next one.
+        Candidate candidate;
+        candidate.timestamp.present = true;
+        const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, i);
+        if (token)
+            verifyToken(anchors, signedData, value, signatureValue, candidate);
+        else
+            verifyCountersignature(anchors, signedData, value, signatureValue, candidate);
+        if (replaces(candidate, kept))
+            kept = candidate;
+        if (kept.timestamp.verified)
+            return;
+    }
+}
+
 } // namespace
 
 Timestamp findTimestamp(const Anchors &anchors, PKCS7 *signedData)
 {
-    Timestamp timestamp;
+    Candidate kept;
     // Without an encrypted digest or unsigned attributes there is nothing to timestamp, and the
     // default result has present false.
     STACK_OF(PKCS7_SIGNER_INFO) *signerInfos = PKCS7_get_signer_info(signedData);
     PKCS7_SIGNER_INFO *signerInfo = sk_PKCS7_SIGNER_INFO_num(signerInfos) > 0
         ? sk_PKCS7_SIGNER_INFO_value(signerInfos, 0) : nullptr;
     if (!signerInfo || !signerInfo->enc_digest || !signerInfo->unauth_attr)
-        return timestamp;
+        return kept.timestamp;
     // If this lookup fails, RFC 3161 tokens go unrecognised and only countersignatures are tried.
     std::unique_ptr<ASN1_OBJECT, ObjectFree> rfc3161(OBJ_txt2obj(rfc3161Oid, 1));
     STACK_OF(X509_ATTRIBUTE) *attributes = signerInfo->unauth_attr;
-    // The first timestamp that verifies counts; otherwise the last one's reason is kept.
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+    // The first timestamp that verifies counts; otherwise replaces decides which failure is kept.
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes) && !kept.timestamp.verified; ++i) {
         X509_ATTRIBUTE *attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         ASN1_OBJECT *type = X509_ATTRIBUTE_get0_object(attribute);
         const bool token = rfc3161 && OBJ_cmp(type, rfc3161.get()) == 0;
-        if (!token && OBJ_obj2nid(type) != NID_pkcs9_countersignature)
-            continue;
-        // A fresh candidate for each attribute keeps the chain or error of a failed attempt out of
-        // the next one. Only the attribute's first value is examined.
-        Timestamp candidate;
-        candidate.present = true;
-        const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        if (token)
-            verifyToken(anchors, signedData, value, signerInfo->enc_digest, candidate);
-        else
-            verifyCountersignature(anchors, signedData, value, signerInfo->enc_digest, candidate);
-        timestamp = candidate;
-        if (timestamp.verified)
-            break;
+        if (token || OBJ_obj2nid(type) == NID_pkcs9_countersignature)
+            tryValues(anchors, signedData, attribute, token, signerInfo->enc_digest, kept);
     }
     // Clears whatever failed checks left on OpenSSL's error queue, so those errors are not read
     // later as the cause of an unrelated failure.
     ERR_clear_error();
-    return timestamp;
+    return kept.timestamp;
 }
 
 } // namespace vantoril
